The SIGTERM test of the gamedata-server binary sends a single, well-formed report and then checks only its udid and its data value. A server that loses the later reports in its queue, writes them out of order, drops the session count or stores a request it should refuse would still pass.

Extend the coverage so that a stopped server is shown to hold several accepted reports in the order they were sent, with nothing stored from malformed requests sent in between. The existing single-report check should also cover the table and the complete field list. These reports are the server's whole purpose, so losing them on shutdown must not go unnoticed.

The present test sends one GET for `send_unpaid_user_session_activity`, expects status 200, stops the client, and later finds one stored report with udid `bin 1` and data `a&b`. That proves the path from request to store works for one report. It says little about a shutdown with several reports, which is where a queue can go wrong.

The checks on that one report are also thin. The query carries three pairs: `udid`, `numberOfSessionPlayed` and `data`. The assertions read back the udid and the data, so a record that had lost `numberOfSessionPlayed=1` on its way to the store would still pass. Nothing asserts the table name either. `gds::Report` keeps the udid apart and the remaining pairs in the order sent, and `gds::Field` has an equality operator, so I can compare the whole `fields` vector with `{"numberOfSessionPlayed", "1"}` followed by `{"data", "a&b"}`. That catches a missing field, an extra field and a reordering in one check. I keep the existing check of `Get("data")`, because it exercises the lookup by key.

For the larger gap I want a second test that sends several reports, stops the server right after the last answer, and then reads the store. The store's contract returns reports oldest first, by received time and then by arrival. One client that waits for each answer before sending the next request therefore gives a well-defined expected order. Parallel clients would put more pressure on the queue, but the arrival order would no longer be known, and I would have to give up the order check or make it much more complicated.

I put the refused requests into the same test instead of giving them a server of their own. A refused request is most interesting when it sits between good ones, because the test then also shows that the server goes on accepting reports after a refusal. The loop sends a malformed request first and a good report second. The last request before the client stops is therefore an accepted report, and that is the one most likely to be still waiting when SIGTERM arrives.

The three malformed targets follow the parsing contract for reports. One names `no_such_table`, one is a session report without `data`, and one is a complete session report with `&extra=1` appended. The contract accepts a request only when its table is known, every key of the table is present exactly once and no other key is present, so each target breaks one rule. I leave out a broken percent escape, because the HTTP client may rewrite the query before sending it, and the test would then depend on the client library.

I do not pin the status code of a refusal. The contract says that nothing of a refused request is kept, but it does not say which status the HTTP layer gives, and that choice probably belongs to tests closer to that layer. What I require is that some answer comes back, so that a server that drops the connection or dies on a malformed request fails at the target that caused it. For the accepted reports I do require 200, and I stop the test at the first one that gets anything else, since the later comparison would make no sense without it.

Take the first pass of the loop as an example. It sends the `no_such_table` target, which must get an answer, and then `/megastompapp/send_unpaid_user_session_activity?udid=player-0&numberOfSessionPlayed=0&data=d0`, which must get 200. After three passes the store must hold three reports, with udids `player-0`, `player-1` and `player-2`. If the request without `data` were stored as well, the count would be four and the size assertion would fail. The present lines send no such request, so they cannot notice that fault.

The read asks for at most 10 reports while three are expected. The limit has to be above the expected count, because a limit of three would hide a surplus record or a report written twice. The index goes into the failure message, so a swapped pair is easy to find.

Writing out each target by hand would repeat the long table name and the key names, so I add two small helpers. `SessionTarget` builds the path and query from a udid, a session count and a data text. It inserts them unchanged, and its comment says that the caller percent-encodes them. The existing test passes `bin%201` and `a%26b`, which gives exactly the target it requests today. `StatusOf` sends a GET and returns the status, or 0 when no answer came. A single comparison with 200 then covers both the `ASSERT_TRUE(r)` and the status check that stand there now.

The total stays small on purpose: three refused and three accepted requests. The HTTP layer has a rate limit among its reject reasons, and I do not want the test to depend on its threshold. Six requests from one client are probably well under any sensible limit, though that still has to be checked against the server's defaults. The udid differs for each accepted report, which also makes a mix-up between reports visible.

The new test holds a `std::unique_ptr<gds::Store>`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a start that takes one report and writes it, which becomes too narrow, so I reword it to cover accepted and refused reports. As in the existing test, the store is opened only after `Stop()` has returned, since a 200 alone does not mean that the report is on disk.

@@ -1,11 +1,13 @@
-// The real gamedata-server binary: its help, its command-line errors, and a start that takes a
-// report and writes it before exiting on SIGTERM.
+// The real gamedata-server binary: its help, its command-line errors, and what its store holds
+// once it has exited on SIGTERM: the accepted reports, whole and in order, and nothing of the
+// refused ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The table every well-formed report of these tests goes to.
+constexpr char kSessionTable[] = "send_unpaid_user_session_activity";
 
 // The environment variable replaces only the folder; the program name is always appended. With no
 // variable set, the adjacent literals join into the debug build folder under the source tree.
@@ -41,6 +46,20 @@
   // pclose gives a wait status, not an exit code. A run ended by a signal yields -1, which matches
   // no expected code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The request target of one session report. The values go in unchanged, so the caller
+// percent-encodes them first.
+std::string SessionTarget(const std::string& udid, const std::string& played,
+                          const std::string& data) {
+  return std::string("/megastompapp/") + kSessionTable + "?udid=" + udid +
+         "&numberOfSessionPlayed=" + played + "&data=" + data;
+}
+
+// Sends one GET; answers the HTTP status, or 0 when no answer came.
+int StatusOf(httplib::Client& client, const std::string& target) {
+  const httplib::Result r = client.Get(target);
+  return r ? r->status : 0;
 }
 
 TEST(ServerBinary, HelpAndBadArguments) {
@@ -78,11 +97,7 @@
   EXPECT_NE(server.log().find("sqlite store"), std::string::npos) << server.log();
 
   httplib::Client client("127.0.0.1", port);
-  httplib::Result r = client.Get(
-      "/megastompapp/send_unpaid_user_session_activity?udid=bin%201&numberOfSessionPlayed=1&"
-      "data=a%26b");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(StatusOf(client, SessionTarget("bin%201", "1", "a%26b")), 200);
   client.stop();
 
   // The store is opened only after the process has ended, because a 200 does not yet mean the
@@ -97,6 +112,44 @@
   // instead of starting a new pair.
   EXPECT_EQ(reports[0].udid, "bin 1");
   EXPECT_EQ(reports[0].Get("data"), "a&b");
+  const std::vector<gds::Field> fields = {{"numberOfSessionPlayed", "1"}, {"data", "a&b"}};
+  EXPECT_EQ(reports[0].fields, fields);
+  EXPECT_EQ(reports[0].table, kSessionTable);
+}
+
+TEST(ServerBinary, WritesAcceptedReportsInOrderAndNothingOfRefusedOnes) {
+  ServerProcess server;
+  const int port = server.port();
+  ASSERT_GT(port, 0) << server.log();
+  httplib::Client client("127.0.0.1", port);
+
+  // In turn: an unknown table, a session report without its data, and one with a key its table
+  // does not carry.
+  const std::vector<std::string> refused = {
+      "/megastompapp/no_such_table?udid=refused&numberOfSessionPlayed=1&data=x",
+      std::string("/megastompapp/") + kSessionTable + "?udid=refused&numberOfSessionPlayed=1",
+      SessionTarget("refused", "1", "x") + "&extra=1",
+  };
+  // The accepted report goes second, so that one may still be queued when the signal arrives.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(StatusOf(client, refused[i]), 0) << refused[i];
+    ASSERT_EQ(StatusOf(client, SessionTarget("player-" + n, n, "d" + n)), 200) << i;
+  }
+  client.stop();
+  EXPECT_EQ(server.Stop(), 0);
+
+  std::unique_ptr<gds::Store> store = server.OpenStore();
+  ASSERT_TRUE(store);
+  // The limit lies above the expected count, so a surplus report shows.
+  const std::vector<gds::Report> reports = store->Reports("", 10);
+  ASSERT_EQ(reports.size(), refused.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(reports[i].udid, "player-" + n) << i;
+    EXPECT_EQ(reports[i].Get("numberOfSessionPlayed"), n) << i;
+    EXPECT_EQ(reports[i].Get("data"), "d" + n) << i;
+  }
 }
 
 }  // namespace
